The tests for selecting a tab by notification use 9 as their out-of-range index, far from the real limits, and they never select tabs 1 or 3. They also never combine a notification with a user's tap. Cover the two missing tabs, the nearest index outside each end, and a mix of taps and notifications on one tab bar, so that a boundary slip or a stray analytics event shows up.

The table of notification cases posts an index and then compares selectedIndex() with the expected tab. Its out-of-range row uses 9, and the rows after it accept a 64-bit 4 and a plain 0. With five tabs, 9 is well past the end, so an off-by-one error in the upper bound would still reject it. No row uses a negative index either, and tabs 1 and 3 are never the target of a notification. The expected results are clear from the contract of setSelectedIndex, which says that an index outside the tabs changes nothing.

I extend the table because its rows already run in order on one tab bar, and each rejected value is judged against the tab selected before it. After the 64-bit 4 I select 1 and then 3, and only then post 5 and -1. Tab 3 is a deliberate starting point. If 5 were clamped to the last tab, the result would be 4, and if -1 were clamped to the first tab, the result would be 0. Both differ from the expected 3. Posting the two values while tab 4 or tab 0 was selected would hide one of those mistakes.

For example, an index of 5 is not posted by the present rows, so a bound that let it through would go unnoticed as long as 9 was still refused. With the new row, 5 arrives while tab 3 is selected and the test demands 3. The same holds for -1, which is also expected to leave 3 in place. The closing row still moves to 0, so it continues to prove that zero is a real index, now starting from tab 3 instead of tab 4.

The second need is the boundary between the two ways of selecting. In UITabBarController, a selection from code does not involve the delegate, while userSelect does, and the tab bar sends its analytics event from the delegate side. I want one test where both happen on the same tab bar, because separate tests cannot show that one leaves the other undisturbed. A tap on tab 4 logs account_clicked. An index of 5 must then leave the tapped tab selected, and an index of 1 must move the selection without adding an event. A final tap on tab 0 must add home_clicked, so the whole log is account_clicked followed by home_clicked.

I compare the complete list of names instead of its size, since that pins down both the order and the absence of anything extra. I also check that selectedViewController() is the controller at position 1 after the accepted notification, so the index and the screen cannot drift apart. This needs no new include, because the test uses only the notification center, the tab bar's public interface and the fixture's loggedEvents(). A GoToLiveTV post stays out of the mix, because the live TV screen probably does work of its own when it takes a channel, and that would blur what this test proves.

@@ -128,6 +128,13 @@
         {platform::UserInfo{{"other", 1}}, 2},
         {platform::UserInfo{{"index", 9}}, 2},
         {platform::UserInfo{{"index", std::int64_t{4}}}, 4},
+        // The two tabs not selected so far, then the nearest index outside each end. Tab 3 is
+        // selected when those arrive, so moving to the last or the first tab instead of ignoring
+        // them would show.
+        {platform::UserInfo{{"index", 1}}, 1},
+        {platform::UserInfo{{"index", 3}}, 3},
+        {platform::UserInfo{{"index", 5}}, 3},
+        {platform::UserInfo{{"index", -1}}, 3},
         {platform::UserInfo{{"index", 0}}, 0},
     };
     for (const auto& c : cases) {
@@ -163,6 +170,29 @@
     EXPECT_EQ(call.parameters.at("pillar"), platform::ServiceValue{std::string("general")});
 }
 
+// Both ways of selecting work on the same tab bar, and only the taps reach analytics.
+TEST_F(TabBarViewControllerTest, NotificationsBetweenTapsAddNoEvent) {
+    showTabs();
+    auto& center = platform::NotificationCenter::defaultCenter();
+    tabs->userSelect(4);
+    ASSERT_EQ(tabs->selectedIndex(), 4);
+
+    // A rejected index leaves the tab the user tapped.
+    center.post(kSelectedIndexTabbar, platform::UserInfo{{"index", 5}});
+    EXPECT_EQ(tabs->selectedIndex(), 4);
+
+    // An accepted one moves away from it, and the screen follows the index.
+    center.post(kSelectedIndexTabbar, platform::UserInfo{{"index", 1}});
+    EXPECT_EQ(tabs->selectedIndex(), 1);
+    EXPECT_EQ(tabs->selectedViewController(), tabs->viewControllers().at(1).get());
+
+    // The next tap still sends its event. The log is not cleared in between, so it would also
+    // hold anything the notifications had sent.
+    tabs->userSelect(0);
+    EXPECT_EQ(tabs->selectedIndex(), 0);
+    EXPECT_EQ(loggedEvents(), (std::vector<std::string>{"account_clicked", "home_clicked"}));
+}
+
 TEST_F(TabBarViewControllerTest, GoToLiveTVStoresTheChannelAndSelectsLiveTV) {
     showTabs();
     // The channel travels as a string. The tab bar puts it in the defaults and then selects index
